Rolling back a DataWindow's open transaction gets disproportionately slow when many rows were already deleted and many more still wait in the delete buffer, as happens when a large delete fails halfway. Putting the deleted rows back should cost time in proportion to their number. Also, a row that was written and then deleted within the same transaction still counts as a written row to look for, so both commit and rollback search the row buffers to the end for a row that has left them. They should stop earlier. The resulting rows, their order and their states must stay as they are.

PendingWrites has to end a transaction in one of two ways, and both depend on written_, the number of rows that hold a saved state from before their write. Rollback has a second job as well: the rows collected in deleted_ go back to the front of the delete buffer. I see one weakness in each of these, the count and the putting back, and the two meet in rollback().

The putting back is the more serious one. The loop calls deleted.insert once per row, at position i, so each insertion after the first lands between the rows already put back and the rows still waiting. RowList is a std::deque, which is cheap at its two ends, but an insertion in the middle has to shift the elements on one side. Even a deque that shifts the shorter side moves min(i, m) pointers for insertion i, where m is the number of rows still waiting.

Take a delete buffer of 200,000 rows where the statement fails after the first 100,000. The present loop then shifts 0, 1, 2 and so on up to 99,999 pointers, which adds up to 4,999,950,000 moves for a result that is only a concatenation. This is a realistic case, because UpdateWriter hands over deleted.front() one row at a time, so a failure halfway leaves exactly these two long lists. With a single range insertion at deleted.begin(), the deque makes room at its front once and takes 100,000 pointers, while the waiting rows stay where they are.

The count is the quieter problem. PendingWrites::deleted() takes a row out of the buffers for good, but it leaves written_ alone even when that row had been written earlier in the same transaction. The loop in restoreAll runs while left > 0, and the comment above it says that its counterpart for commit stops the same way. One such row therefore keeps left above zero, and the search goes on to the end of each buffer.

A small example shows it. Row A is first in the primary buffer and has been updated, and row B has been inserted, then removed by the user and deleted by a second save. At present written_ is 2, so after A has been found left is 1, and the remaining primary rows, the filtered rows and the delete buffer are searched for B, which sits in deleted_. If deleted() lowers the count for a row whose written() is set, written_ is 1, and left reaches 0 as soon as A has been handled.

Once the count is right, it also tells rollback() something it does not use today. The present code resets left to written_ and goes through the delete buffer in every case, and its comment explains that the rows just dropped have upset the count. After the primary and filtered buffers, a left of 0 means that the delete buffer holds no written row, so it needs no search at all. If left is still positive, a written row may be there, and the whole buffer has to be gone through. Rows that were discarded in some other way only make left too large, which costs a search but misses nothing.

The rows in deleted_ are no longer part of that count, so they need their own treatment before they rejoin the buffer. Both lists need the same two steps: drop the rows that the transaction itself inserted, then restore the other written ones. I put these steps into one helper, restoreDeleted, and call it for each list. The question whether a row was inserted by the transaction is already asked in two places, in restore() and in the erase_if lambda, so it becomes insertedSince and both use it. In restore() it has to be asked before changes.written is reset, and the wasNew line stands well before that.

I considered dropping a row in deleted() at once when the transaction had inserted it, since it is gone whichever way the transaction ends. That would destroy the Row inside the call, whereas today it lives on in deleted_ until the end. A caller that still holds a reference to the row after handing it over would then read freed memory. The gain is a little memory, so I keep the row and drop it in rollback(). I also considered building a fresh list from both parts, which is linear too, but it would move every waiting row even when none of them is concerned.

The order of the result has to stay exact. With D1 and D2 deleted and D3 and D4 waiting, the present loop gives D1, D2, D3, D4, and the range insertion gives the same. If D2 had been inserted within the transaction, both ways give D1, D3, D4. The move iterators leave null pointers in deleted_, which is harmless because clear() follows immediately. An empty deleted_ makes the insertion a no-op.

The decrement relies on every written row having been counted by this same object. written() increases the count exactly when it creates the saved state, so this holds for rows that stay within one DataWindow. If rows can move to another DataWindow while their saved state is still set, the receiving count would be too low. That is probably ruled out where rows are transferred, but it still has to be checked.

A test should pin down the rollback order with rows in both lists, including one that was updated before its deletion and has to come back as DataModified with its earlier originals. Another should have a row inserted and then deleted within the transaction, next to a written row at the end of the primary buffer, and check that the latter is still restored or committed, since a count that is too low would show there. A third should leave a written row in the delete buffer without its DELETE having run, so that the branch for left > 0 is taken.

@@ -1,10 +1,18 @@
 #include "platform/dw/PendingWrites.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// Whether the open transaction inserted the row: once rolled back, the database never had it.
+bool insertedSince(const Row& row) {
+    const Row::Written* written = row.written();
+    return written &&
+           (written->status == RowStatus::NewModified || written->status == RowStatus::New);
+}
 
 // Puts a written row back to its state before the write, keeping later changes.
 void restore(Row& row) {
@@ -14,11 +22,21 @@
     modified.resize(static_cast<size_t>(row.values.size()), false);
     for (size_t i = 0; i < changes.modified.size(); ++i)
         modified.set(i, modified[i] || changes.modified[i]);
-    const bool wasNew = before.status == RowStatus::NewModified || before.status == RowStatus::New;
+    const bool wasNew = insertedSince(row);
     changes.originals = wasNew ? RowValues() : std::move(before.originals);
     changes.modified = std::move(modified);
     row.status = wasNew ? RowStatus::NewModified : RowStatus::DataModified;
     changes.written.reset();
+}
+
+// Restores the written rows of a list of deleted rows. A row inserted within the transaction and
+// deleted since never reached the database: it is dropped.
+void restoreDeleted(RowList& rows) {
+    std::erase_if(rows, [](const std::unique_ptr<Row>& row) { return insertedSince(*row); });
+    for (const std::unique_ptr<Row>& row : rows) {
+        if (row->written())
+            restore(*row);
+    }
 }
 
 // Both stop once `left` written rows have been seen.
@@ -63,6 +81,10 @@
 }
 
 void PendingWrites::deleted(std::unique_ptr<Row> row) {
+    // The row has left the buffers: commit() and rollback() need not search them for it.
+    if (row->written())
+        --written_;
+    // Kept even when the transaction inserted it; rollback() drops it then.
     deleted_.push_back(std::move(row));
     any_ = true;
 }
@@ -79,17 +101,14 @@
     int left = written_;
     restoreAll(primary, left);
     restoreAll(filtered, left);
-    for (size_t i = 0; i < deleted_.size(); ++i)
-        deleted.insert(deleted.begin() + static_cast<std::ptrdiff_t>(i), std::move(deleted_[i]));
-    // A row inserted within the transaction and deleted since never reached the database.
-    std::erase_if(deleted, [](const std::unique_ptr<Row>& row) {
-        const Row::Written* written = row->written();
-        return written &&
-               (written->status == RowStatus::NewModified || written->status == RowStatus::New);
-    });
-    // Some written rows were dropped just now: the delete buffer is searched to its end.
-    left = written_;
-    restoreAll(deleted, left);
+    // A written row not found so far may wait in the delete buffer.
+    if (left > 0)
+        restoreDeleted(deleted);
+    // The rows the transaction deleted go back in front, in the order they were deleted. They
+    // are moved in all at once, so that the rows waiting behind them stay where they are.
+    restoreDeleted(deleted_);
+    deleted.insert(deleted.begin(), std::make_move_iterator(deleted_.begin()),
+                   std::make_move_iterator(deleted_.end()));
     clear();
 }
 
